The order store tests let a fault last for a single start once a store that the record names has been set aside. On a real device a full disk, a folder that takes no new file or a read error usually lasts over several starts. Please have the tests hold such a fault over consecutive starts in each of these three situations, for each road an order is taken over by. The named store must stay, no order may be lost or sent twice, and the order must be sent once the fault ends.

The tests follow a store that the record of what was taken over still names. A start is killed while the marks are pending, the next start cannot read the database and sets it aside, and a later start meets another fault. That later fault lasts for exactly one start today. In the first test one start runs with the record unwritable, and the start right after it has no fault. In the second test one start runs in the folder with mode 0500, and then the folder is as it was again.

This is a gap because the rule under test is about every start. The store must be kept until a written record no longer names it, however many starts that takes. A start leaves state behind: it may write marks to its own fresh database, and in the 0500 folder it may take the order up. A second faulty start therefore begins from a different state than the first one, and no check looks at it.

A third situation is missing altogether. The database that was set aside can stay unreadable after it has been renamed. The only read error that the second test injects is on the database in its first place, under `OrderBackup::kDbFolder`, so the start after it can already read the store. From the store's documented behaviour I know what should happen instead. Marks left pending beside a store that cannot be read count as possibly made, their order is neither taken again nor removed, the store is named, and it is tried again at the next start.

I considered making the length of the fault another field of `Case`, so that each road runs with one faulty start and with several. That doubles the number of runs, and each start is a process of its own. It also gains little, because a run of three faulty starts with checks after each one already contains the run of one. A single constant, `kFaultyStarts`, set to 3, is enough. Two starts would show that the fault can repeat, and the third also begins from a state that a repeated faulty start left.

In the first test I keep the existing unwritable start and its checks exactly as they are, including the full sentence it looks for. After them a loop runs from 1 up to `kFaultyStarts`, so two more starts meet the same fault. Each of them must say that the record could not be written, leave the record's bytes alone, keep the same set of folders and the named database file, leave the source there, and send nothing.

I do not compare the whole text of a later start with the first one's. A start may have something else to say the first time, and the store does not promise identical wording. The path of the record followed by ", could not be written" is the part that matters, and the first start's check already contains that text.

The second test needs more care, because its faulty start is allowed to go on and take the order up. I therefore cannot ask for an empty back office inside its loop. What holds after each of those starts is that the record is byte for byte what it was, that the named database still exists, and that the back office has at most one order. The final check for exactly one order stays where it is.

The permissions have to be restored before any check can leave the test. Otherwise a failed assertion would leave a folder of mode 0500 for the temporary folder's destructor to clear. The present lines already set `owner_all` before `ASSERT_TRUE(started)`, and I keep that order within each turn of the loop.

The new test uses the same two opening starts as the second one, so I move those steps into the fixture as `setAsideNamed`. It compares the kept folders before and after and requires exactly one new folder, as the second test does now. It has to return `void` because it uses fatal assertions, so the folder comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The first test keeps its own steps, since it also checks what lies between them.

The new test points the read error at the database inside the folder that was set aside. A small function, `cannotRead`, builds the environment for one unreadable file, and both the fixture and the new test use it. After each of the three starts the store's message must contain the folder's name, the set of kept folders must be unchanged, the source must still be there, and both the offers and the orders must be at zero.

Take the kept-order road as an example. Before the first start the only kept folder is the one with number 1, which holds the order. After the unreadable start there is one more, probably number 2, and that is `named`. Under the present lines no start ever meets a read error on number 2. Under the new lines three starts do. Both folders must be there after each of them, with `offered()` at 0. The start without a fault then brings `offered()` to 1, the back office to one order with the quantities of `theQuantities()`, and the kept folders to none.

For the earlier version's road with an unwritable record, the present lines run one faulty start and then the healthy one. With the new lines three faulty starts come first, and `backup.json` must survive all three. A store that removed the named folder or the source on its second attempt would pass today, but it would fail in the loop at the start that did it. The `SCOPED_TRACE` in each loop tells which start that was.

When the read error ends, the new test wants the same end state that the first test already demands after its own fault: one order, the source gone, no kept folder left and no pending marks in the record. I do not check the record's content while the database is unreadable. The store may rewrite the record then, and I only rely on the order waiting. The name check uses the folder's file name and not its full path, so it does not depend on how the message writes the path.

The comments change too. The opening comment speaks of one start that reads the store again but cannot write, and the second test's comment speaks of a single start in the 0555 folder. Both become plural, and the opening comment also mentions the store that stays unreadable. The cost is a few more child processes for each road, which is acceptable because the tests already work by starting the application again and again.

@@ -2,11 +2,13 @@
 // application (each a process of its own, testing/app/FolderStarts.h; the back office in this
 // process counts the orders it receives). A start is killed just after the marks of an order it
 // takes over are recorded as under way, before their transaction; the next start cannot read
-// the store's database (a read error: it is set aside, and the record names it); the start after
-// reads it again but cannot write the record. That store is kept until a written record no
-// longer names it, the start that could not write says so and takes nothing over, and the order
-// is sent once over the starts with no fault: on each road an order is taken over by (the
-// earlier version's own order, the settings file's order, an order kept in a kept folder).
+// the store's database (a read error: it is set aside, and the record names it); the starts after
+// read it again but cannot write the record, or still cannot read it. That store is kept until a
+// written record no longer names it, a start that could not write says so and takes nothing over,
+// and the order is sent once over the starts with no fault: on each road an order is taken over by
+// (the earlier version's own order, the settings file's order, an order kept in a kept folder).
+// A fault met once the store is set aside lasts over several starts (`kFaultyStarts`), each of
+// them checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
     if (e.path().filename().string().rfind(OrderBackup::kKeptPrefix, 0) == 0) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many starts in a row meet the fault that follows the setting aside of the store.
+constexpr int kFaultyStarts = 3;
+
+// The environment of a start that cannot read `file` (a read error).
+std::vector<std::string> cannotRead(const fs::path& file) {
+  readerrors::DiskFaults faults;
+  faults.unreadable = {file};
+  return readerrors::faultEnvironment(faults);
 }
 
 // The road by which a start takes the order over.
@@ -110,7 +122,22 @@
   }
 };
 
-class OrderNamedStoreStarts : public ::testing::TestWithParam<Case> {};
+class OrderNamedStoreStarts : public ::testing::TestWithParam<Case> {
+ protected:
+  // The two starts that leave a store the record names: one killed while the order's marks are
+  // pending, then one that cannot read the store's database and sets it aside, as `named`.
+  static void setAsideNamed(Starts& starts, fs::path& named) {
+    const fs::path backup = starts.backup();
+    const std::vector<fs::path> before = keptFolders(backup);
+    ASSERT_TRUE(starts.killed("pending-killed", /*bound=*/false));
+    ASSERT_TRUE(starts.again(/*bound=*/false, cannotRead(backup / OrderBackup::kDbFolder / OrderBackup::kDbFile)));
+    std::vector<fs::path> setAside;
+    for (const auto& folder : keptFolders(backup))
+      if (std::find(before.begin(), before.end(), folder) == before.end()) setAside.push_back(folder);
+    ASSERT_EQ(setAside.size(), 1u) << starts.lastTold();
+    named = setAside[0];
+  }
+};
 
 TEST_P(OrderNamedStoreStarts, AStoreTheRecordNamesIsKeptAndItsOrderIsSentOnce) {
   backoffice::BackOfficeServer server;
@@ -151,6 +178,20 @@
   EXPECT_TRUE(source.there()) << "removed unsent";
   EXPECT_TRUE(ordersOf(server).empty());
 
+  // The fault lasts: each further start says so again, and changes nothing either.
+  const std::string recordBefore = readback::readFile(record).value_or("");
+  for (int i = 1; i < kFaultyStarts; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1) + " that cannot write the record");
+    ASSERT_TRUE(starts.again(/*bound=*/false, readerrors::faultEnvironment(unwritable)));
+    EXPECT_NE(starts.lastTold().find(record.string() + ", could not be written"), std::string::npos)
+        << starts.lastTold();
+    EXPECT_EQ(readback::readFile(record).value_or(""), recordBefore) << "the record was written after all";
+    EXPECT_EQ(keptFolders(backup), setAside) << "a store the record names was removed";
+    EXPECT_TRUE(fs::exists(setAside.back() / OrderBackup::kDbFile)) << "a store set aside was emptied";
+    EXPECT_TRUE(source.there()) << "removed unsent";
+    EXPECT_TRUE(ordersOf(server).empty());
+  }
+
   // With no fault: the marks are judged by the store set aside (not made), the order is taken
   // over and sent, and what it came from goes; so does the store set aside, once the written
   // record no longer names it. Nothing is left to take over or offer at a later start.
@@ -166,10 +207,10 @@
   server.stop();
 }
 
-// The same store set aside and named by the record, then readable again at a start in a folder
-// that takes no new file (mode 0555: the record cannot be written, and the start goes on, as
-// it does there). Its pending marks are judged at that start, but the record on the disk still
-// names the store: it stays whole, whatever that start takes up or finds empty; the next start,
+// The same store set aside and named by the record, then readable again at starts in a folder
+// that takes no new file (mode 0555: the record cannot be written, and each start goes on, as
+// it does there). Its pending marks are judged at those starts, but the record on the disk still
+// names the store: it stays whole, whatever they take up or find empty; the next start,
 // in the folder as it was, settles the marks by it and then removes it. Nothing is said of it
 // afterwards, and the order is sent once.
 TEST_P(OrderNamedStoreStarts, AStoreTheRecordStillNamesStaysWholeWhileTheRecordCannotBeWritten) {
@@ -181,24 +222,21 @@
   const fs::path backup = starts.backup(), record = backup / OrderBackup::kRecordFile;
   const Source source{GetParam().road, temp.path(), backup};
   source.write();
-  const std::vector<fs::path> before = keptFolders(backup);
-  ASSERT_TRUE(starts.killed("pending-killed", /*bound=*/false));
-  readerrors::DiskFaults unreadable;
-  unreadable.unreadable = {backup / OrderBackup::kDbFolder / OrderBackup::kDbFile};
-  ASSERT_TRUE(starts.again(/*bound=*/false, readerrors::faultEnvironment(unreadable)));
-  std::vector<fs::path> setAside;
-  for (const auto& folder : keptFolders(backup))
-    if (std::find(before.begin(), before.end(), folder) == before.end()) setAside.push_back(folder);
-  ASSERT_EQ(setAside.size(), 1u) << starts.lastTold();
+  fs::path named;
+  ASSERT_NO_FATAL_FAILURE(setAsideNamed(starts, named));
   const std::string recordBefore = readback::readFile(record).value_or("");
 
-  fs::permissions(backup, fs::perms::owner_read | fs::perms::owner_exec);
-  const bool started = starts.again(/*bound=*/true);
-  fs::permissions(backup, fs::perms::owner_all);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(readback::readFile(record).value_or(""), recordBefore) << "the record was written after all";
-  EXPECT_TRUE(fs::exists(setAside[0] / OrderBackup::kDbFile))
-      << "the store the record names was removed: " << starts.lastTold();
+  for (int i = 0; i < kFaultyStarts; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1) + " in the folder that takes no new file");
+    fs::permissions(backup, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool started = starts.again(/*bound=*/true);
+    fs::permissions(backup, fs::perms::owner_all);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(readback::readFile(record).value_or(""), recordBefore) << "the record was written after all";
+    EXPECT_TRUE(fs::exists(named / OrderBackup::kDbFile))
+        << "the store the record names was removed: " << starts.lastTold();
+    EXPECT_LE(ordersOf(server).size(), 1u) << "sent twice";
+  }
 
   ASSERT_TRUE(starts.again(/*bound=*/false));
   EXPECT_TRUE(keptFolders(backup).empty()) << starts.lastTold();
@@ -213,6 +251,46 @@
   server.stop();
 }
 
+// The same store set aside and named by the record, its database still unreadable at the starts
+// after (a read error that lasts). Whether it took the order over cannot be known then: each of
+// those starts names the store and keeps it, and neither offers the order nor removes what it
+// comes from. The first start that can read the store sends the order, once, and the store goes.
+TEST_P(OrderNamedStoreStarts, AnOrderWaitsWhileTheStoreTheRecordNamesCannotBeRead) {
+  backoffice::BackOfficeServer server;
+  ASSERT_TRUE(server.start());
+  services::TempFolder temp("orvo-named-store-unread");
+  ASSERT_FALSE(temp.path().empty());
+  Starts starts{server, temp.path()};
+  const fs::path backup = starts.backup(), record = backup / OrderBackup::kRecordFile;
+  const Source source{GetParam().road, temp.path(), backup};
+  source.write();
+  fs::path named;
+  ASSERT_NO_FATAL_FAILURE(setAsideNamed(starts, named));
+  const std::vector<fs::path> kept = keptFolders(backup);
+
+  for (int i = 0; i < kFaultyStarts; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1) + " that cannot read the store set aside");
+    ASSERT_TRUE(starts.again(/*bound=*/false, cannotRead(named / OrderBackup::kDbFile)));
+    EXPECT_NE(starts.lastTold().find(named.filename().string()), std::string::npos) << starts.lastTold();
+    EXPECT_EQ(keptFolders(backup), kept) << "a store the record names was removed";
+    EXPECT_TRUE(fs::exists(named / OrderBackup::kDbFile)) << "the store set aside was emptied";
+    EXPECT_TRUE(source.there()) << "removed unsent";
+    EXPECT_EQ(starts.offered(), 0u);
+    EXPECT_TRUE(ordersOf(server).empty());
+  }
+
+  ASSERT_TRUE(starts.again(/*bound=*/false));
+  const json orders = ordersOf(server);
+  ASSERT_EQ(orders.size(), 1u) << orders.dump() << "\n" << starts.told();
+  EXPECT_EQ(quantitiesOf(orders.begin().value()), theQuantities());
+  EXPECT_EQ(starts.offered(), 1u);
+  EXPECT_FALSE(source.there()) << "taken over, and still there";
+  EXPECT_TRUE(keptFolders(backup).empty()) << starts.lastTold();
+  const json after = json::parse(readback::readFile(record).value_or("{}"), nullptr, false);
+  EXPECT_TRUE(after.is_object() && after.value("pending", json::object()).empty()) << after.dump();
+  server.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, OrderNamedStoreStarts,
                          ::testing::Values(Case{"EarlierVersion", Road::EarlierVersion},
                                            Case{"SettingsFile", Road::SettingsFile},
